The test HTTP server only understands request bodies announced by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk data is then taken for another request. That makes the recorded requests useless for testing streamed uploads.

Chunked requests should be recorded once, with the joined body and any trailer fields after the other headers. Chunked framing takes precedence over a Content-Length. If the chunk framing is malformed, the server should answer 400 and close the connection, without recording the request or running the handler. Requests without chunked framing must behave as before.

The need comes from how on_ready_read decides where a request ends. It finds the blank line, splits the head into lines, and looks at one header for framing, Content-Length. If that header is absent, length stays 0, so the request counts as complete as soon as its head has arrived. For a GET that is right. For a body sent in chunks it is wrong, because such a request normally has no Content-Length at all.

A concrete input shows the damage. Take a POST whose head has "Transfer-Encoding: chunked" and whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes of framing and data for the five bytes "abcde". Today length is 0, so request.body is empty and only the head is removed from buffer_. The 20 bytes stay at the front of the buffer.

Once the connection is free for the next request, the loop examines those 20 bytes. They end in a blank line, so they pass for a head. The first line is "3", so the second request has the method "3" and an empty target, and the other lines are skipped because they contain no colon. The handler runs a second time, and the client receives an answer to a request it never sent. A test that counts requests or waits for a number of them is misled as well.

With the new code the same input gives one RecordedRequest whose body is "abcde". The Transfer-Encoding header stays in the recorded headers, because a test may well want to assert that the client streamed. The whole message is removed from buffer_, so whatever follows it really is the next request.

I could leave the chunks encoded in request.body and let each test decode them. That still requires finding the end of the message, which is most of the work, and every test would then repeat the rest. Callers read recorded requests and write handlers that answer from them, so a joined body is what they can use directly. It also matches what they get for a body with a Content-Length.

The existing code keeps an unfinished request in the buffer and parses its head again when more data arrives. I keep that approach for chunks: chunked_body starts from the first chunk each time and reports incomplete if anything is missing. A decoder that remembers its position would avoid repeated work on large uploads, but it would need state in Connection that has to be reset between requests. For a test server the stateless version is easier to trust.

Both kinds of framing now return a RequestBody, which holds a state, the bytes, the trailer lines and the offset just past the message. The Content-Length case keeps its arithmetic: with the blank line at offset 40 and a length of 10, it still waits for 54 bytes, takes the 10 bytes from offset 44 and removes 54. Having one result type means that on_ready_read has a single place where it waits and a single place where it removes consumed bytes.

Transfer-Encoding can list several codings, and chunked describes the message framing when it is the last one. I therefore compare only the last comma-separated item, without regard to case. A value such as "gzip, chunked" has its chunks joined and leaves the bytes compressed, which is honest about what the client sent. If a request carries both framing headers, the chunked framing decides, as HTTP/1.1 prescribes. A Transfer-Encoding that does not end in chunked changes nothing, so Content-Length still applies there.

The size line needs some care. It is hexadecimal, so "a" means 10 bytes, and it may carry an extension after a semicolon, which I ignore. toLongLong with base 16 also accepts a sign or a "0x" prefix, neither of which is a valid chunk size. Since the point of this server is to check clients, I require every character to be a hexadecimal digit before I accept the number. An empty size or one that does not fit is refused too. When I check whether a chunk has fully arrived, I subtract from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow.

After the zero-sized chunk there may be trailer fields, and then an empty line ends the message. I add the trailers to request.headers after the fields of the head. They go through the same header_of helper that now splits the head's lines, so trimming and the skipping of lines without a usable colon are identical. Because get returns the first value under a name, a trailer that repeats a header does not hide the one in the head.

Malformed framing needs an outcome of its own. Waiting would leave the test hanging until some timeout, and recording a partial body would make a broken client look almost right. Take "5\r\nabc\r\n0\r\n\r\n": the size says 5, so the data would be "abc\r\n", and the two bytes after it are "0\r" instead of "\r\n". Today this input yields an empty-bodied request followed by a bogus one. The new code answers 400 with the body "malformed chunked body" and closes.

That refusal does not go through handler_for, so the request is neither recorded nor handled. I set busy_ before calling send, and since a reply with close leaves busy_ set, nothing that arrives later on this connection is parsed. That is necessary because the start of the next request is unknown once the framing is broken. I also clear buffer_, as its contents have no further use. I build the answer with http_answer as it is; the exact reason phrase for 400 does not matter here, and I would rather not alter texts that other tests may compare.

A size line without its line ending is treated as incomplete, not as malformed, because the rest may still be on its way. This means that garbage is noticed only once a "\r\n" follows it. The same applies to a chunk whose final "\r\n" has not arrived. TCP can split the stream at any byte, so judging earlier would risk refusing a valid request.

A test should write raw bytes through a plain socket, since that controls the splits exactly. It should pin down the two-chunk example as one request with the body "abcde", then the same bytes sent one at a time, and then two pipelined requests to prove that the second starts at the right offset. An extension, a trailer, a request with both framing headers and the malformed example with its 400 and an empty request list complete the picture. Existing requests with a Content-Length, or with no body, should need no new expectations.

@@ -1,14 +1,20 @@
 /*
  * Impl accepts connections on the server thread and gives each a Connection, which cuts its byte
- * stream into requests and passes them one at a time to handler_for. That records the request,
- * wakes wait_for_requests and runs the handler, whose reply the Connection then sends, perhaps
- * late, cut short or followed by a close. The handler, the recorded requests and the connection
+ * stream into requests, with chunked bodies put back together, and passes them one at a time to
+ * handler_for. That records the request, wakes wait_for_requests and runs the handler, whose reply
+ * the Connection then sends, perhaps late, cut short or followed by a close. Only a request with
+ * malformed chunks goes no further than the Connection, which answers 400 itself and closes.
+ * The handler, the recorded requests and the connection
  * count are shared with the test's thread under mutex_; options_ is set before the thread starts.
  */
 #include "support/test_http_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QEventLoop>
 #include <QPointer>
@@ -36,6 +42,89 @@
         default:
             return "Status";
     }
+}
+
+// Name and value of a "Name: value" line, both trimmed; nothing for a line that is no header.
+std::optional<std::pair<QByteArray, QByteArray>> header_of(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return std::pair{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks: only its last coding does that, as
+// in "gzip, chunked".
+bool ends_in_chunked(const QByteArray& value) {
+    return value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size on a chunk's first line, without its extensions: "1a;name=value" gives 26. -1 when it is
+// no hexadecimal number or too large.
+qsizetype chunk_size(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would let a sign or "0x" pass.
+    const bool hex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool fits = false;
+    const qlonglong size = digits.toLongLong(&fits, 16);
+    return hex && fits ? static_cast<qsizetype>(size) : -1;
+}
+
+// What follows the head of a request in the buffer. Unless the state is complete, the other members
+// mean nothing.
+struct RequestBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray bytes;
+    QList<QByteArray> trailers;  // header lines after the last chunk
+    qsizetype end = 0;           // offset of the next request
+};
+
+// A body of `length` bytes at offset `start`.
+RequestBody sized_body(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    RequestBody body;
+    if (buffer.size() < start + length) return body;
+    body.state = RequestBody::State::complete;
+    body.bytes = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// A chunked body at offset `start`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+RequestBody chunked_body(const QByteArray& buffer, qsizetype start) {
+    RequestBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0) return body;
+        const qsizetype size = chunk_size(buffer.mid(at, line_end - at));
+        if (size < 0) {
+            body.state = RequestBody::State::malformed;
+            return body;
+        }
+        at = line_end + 2;
+        if (size == 0) break;
+        // The data and the line end after it; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size) return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = RequestBody::State::malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines, if any, up to an empty line.
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0) return body;
+        if (line_end == at) break;
+        body.trailers.append(buffer.mid(at, line_end - at));
+        at = line_end + 2;
+    }
+    body.state = RequestBody::State::complete;
+    body.end = at + 2;
+    return body;
 }
 
 // One accepted connection: reads requests one after another and sends the handler's answers.
@@ -78,21 +167,32 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0) continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
+                const auto header = header_of(lines[i]);
+                if (!header) continue;
+                const auto& [name, value] = *header;
                 request.headers.add(name.toStdString(), value.toStdString());
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+                if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) chunked = ends_in_chunked(value);
             }
-            // The request stays in the buffer until its body is complete, and the head is parsed
-            // again on the next data. With the blank line at offset 40 and Content-Length 10, 54
-            // bytes are needed: 40, 4 for the separator and 10.
-            if (buffer_.size() < end + 4 + length) return;
-            request.body = buffer_.mid(end + 4, length);
-            buffer_.remove(0, end + 4 + length);
+            // The request stays in the buffer until its body is complete, and head and chunks are
+            // parsed again on the next data. With the blank line at offset 40 and Content-Length
+            // 10, 54 bytes are needed: 40, 4 for the separator and 10. Chunks win over a
+            // Content-Length.
+            const RequestBody body =
+                chunked ? chunked_body(buffer_, end + 4) : sized_body(buffer_, end + 4, length);
+            if (body.state == RequestBody::State::incomplete) return;
+            if (body.state == RequestBody::State::malformed) {
+                refuse("malformed chunked body");
+                return;
+            }
+            for (const QByteArray& line : body.trailers) {
+                if (const auto trailer = header_of(line))
+                    request.headers.add(trailer->first.toStdString(), trailer->second.toStdString());
+            }
+            request.body = body.bytes;
+            buffer_.remove(0, body.end);
             request.connection = number_;
             const TestReply reply = server_.handler_for(request);
             // Set before sending, because send() clears it again when the connection may go on to
@@ -105,6 +205,16 @@
         }
     }
 
+    // Answers 400 in place of the handler and closes. Where the next request would begin is
+    // unknown, so the buffered bytes are dropped and busy_ keeps later ones from being parsed.
+    void refuse(const QByteArray& why) {
+        busy_ = true;
+        buffer_.clear();
+        TestReply reply{http_answer(400, why)};
+        reply.close = true;
+        send(reply);
+    }
+
     // After a close or a cut reply busy_ stays set, so later requests on this connection are
     // neither recorded nor answered. A send_only of 5 on "HTTP/1.1 200 OK" sends "HTTP/", and 0
     // sends nothing.
